The level-finished analytics report always gives a score of 0, so it cannot show how well a level was played. Report the number of diamonds on the HUD's counter when the level ends as the score, for wins and losses alike. Keep 0 when there is no HUD.

EndLevelState::Enter sends the finished-level report through GameFinished, which takes a completed flag, a score and a text. The flag comes from endLevelReason, and the text combines the level number with the name of the reason. The score, however, is the literal 0. Two wins of the same level therefore produce identical reports, even if one player picked up every diamond and the other picked up none.

The HUD already holds the missing number. Its diamonds() accessor returns the diamonds counted in the current level, and ShowLevel sets that count back to 0 when a level starts, so the value belongs to the level just played. HUD::progress() is a possible alternative, but it is a share between 0 and 1 that would need scaling, and it measures distance covered, not what was collected. A diamond count is already an int, as GameFinished expects. I put the lookup in a small file-local function, because the header cannot change and Enter then stays easy to read.

Losses need a decision. The completed flag already separates them from wins, so I report their diamonds too; forcing 0 on a loss would discard information the flag does not carry. HUD::Instance() can return null, and Enter already checks for that before it hides the reset button, so the new lookup makes the same check and falls back to 0. The score is the count at the moment of entry, because the report is sent there, before OnLevelCompleted runs. The flag, the text and the order of the calls stay as they are, and the report gains no new field.

Take level 3 won with five diamonds on the counter. Today the report has completed true, score 0 and the text "Level 3 Success"; afterwards only the score differs, and it is 5. A level lost to an Obstacle with two diamonds goes from score 0 to score 2, with completed still false. A test can use the Analytics observer to pin down both cases, plus a scene without a HUD, where the score must remain 0. Any existing check that expects 0 after diamonds were collected would have to be looked at, since that is the result that changes on purpose.

@@ -15,13 +15,25 @@
 
 namespace Game::State {
 
+namespace {
+
+// The score a finished level is reported with: the diamonds on the HUD's counter, which starts
+// again from 0 with every level. Without a HUD nothing is counted and the score is 0.
+int LevelScore() {
+    const HUD* hud = HUD::Instance();
+    return hud ? hud->diamonds() : 0;
+}
+
+}  // namespace
+
 void EndLevelState::Enter() {
     if (HUD* hud = HUD::Instance()) hud->SetResetButtonVisibility(false);
     GameManager* gm = GameManager::Instance();
     // Read before OnLevelCompleted, so the report names the level just played even if that call
     // moves the number on. Without a manager it is level 0.
     int level = gm ? gm->levelNumber : 0;
-    engine::Analytics::Instance().GameFinished(endLevelReason == EndLevelReasonEnum::Success, 0,
+    // A lost level reports its score as well; the completed flag tells it from a win.
+    engine::Analytics::Instance().GameFinished(endLevelReason == EndLevelReasonEnum::Success, LevelScore(),
                                                "Level " + std::to_string(level) + " " + engine::EnumName(endLevelReason));
     if (gm && endLevelReason == EndLevelReasonEnum::Success) gm->OnLevelCompleted();
     Feedback::LevelEnded(endLevelReason);
